The semantic-test route tests find colour, pan and tilt bytes by fixed positions in the footprint. Colours are checked on just one channel order, so code that wrote by position instead of by channel name would still pass. Run the colour cases and the pan/tilt checks on a moving head with a different channel order as well, and have the tests look these bytes up by channel name. For colour runs, also check the reported channel names and that unreported bytes are dark. For sequence steps, check green and blue against the step as well as red.

The tests for the semantic-test routes compare what a request writes to the engine with what the reply says. They read the engine through `footprint(count)`, which returns the first `count` bytes from the start address, and then pick bytes out by position. The colour cases take everything from `bytes.begin() + 5`, the pan and tilt checks choose `bytes[2]` or `bytes[1]` for the tilt, and the laser steps use `3 * h`. Each of these numbers repeats knowledge that already stands in the channel lists of the synthetic profiles.

That has two costs. Someone who reorders or extends a channel list has to find every number that depended on it. The more serious cost is that the colour cases are tied to one arrangement, the one where red, green and blue sit at offsets 5, 6 and 7. A resolver that placed colours by a fixed position would satisfy them as well as one that goes by channel name.

The remedy needs both a profile that breaks the usual order and a way to read bytes that does not care about order. For the first I add `t-wash`, a moving head with the channels dimmer, blue, green, red, tilt and pan. Its colours run backwards compared with `t-spot`, and its tilt comes before its pan. I leave fine channels out of it, because `t-spot` already covers those and I want `t-wash` to differ from `t-beam` in its channels alone.

For the second I add three small helpers to the test class. `layout()` gives the channel names of the chosen profile in offset order, `offsetOf` turns a name into an offset, and `bytesOf` reads the bytes for a list of names in the order asked for. `footprint(count)` stays, because comparing a whole footprint with zeros or with a painted value does not depend on which channel is where.

`layout()` could ask the program for the profile it resolved, since `SemanticTestState` offers `testProfile`. I prefer to read the same `syntheticProfiles()` data that describes the cache files. If the program loaded the channels in a wrong order, a lookup through its own profile would be wrong in the same way and the mistake would cancel out. The test's own description stays independent of what it checks.

The helper takes the first mode of the profile. The requests in these tests name no mode, and the first mode is the default one, so that is the mode in use. A later test that picks another mode would have to teach `layout()` about it, and the comment on the helper says which assumption it makes. A name that the profile does not have records a failure with the name in it and falls back to offset 0, so a typing mistake in a test does not read past the end of the universe.

An example shows the difference. The case `{"colorName", "Warm WHITE"}` expects 255, 244, 229 for red, green and blue. On `t-wash` the right footprint has 229 at offset 1, 244 at offset 2 and 255 at offset 3. The present lines would take what lies from offset 5 onwards, which in a profile of six channels is the pan byte alone, so they cannot be pointed at this profile at all. With `bytesOf({"red", "green", "blue"})` the same case reads 255, 244, 229 on both profiles.

The colour cases therefore run in a loop over `t-wash` and `t-spot`. I put `t-spot` last on purpose, since the checks that follow the loop go on with whatever profile is chosen, and they ran on `t-spot` before. The search for the red entry keeps its meaning too: `offsetOf("red")` is 5 there, the number that stands in the line today. A `SCOPED_TRACE` with the profile id tells which of the two failed.

The comment in that loop says that every written byte is reported with the channel's name, yet the loop compares only the value. An entry for channel 6 that was labelled red would pass as long as its value matched. I compare the name with `layout()` at the reported offset. I also clear each reported byte in a copy of the footprint and require the rest to be zero, which checks the claim that nothing is written without being reported. The contract of `writeVirtualFixture` supports this, because it zeroes the footprint before it writes the resolved values.

For pan and tilt, the loop gets `t-wash` as a third case with the ranges 540 and 270, since it states none of its own. The expected figures are still computed from the bytes in the engine, only now through the names. The coarse bytes come from `pan` and `tilt`, and the fine ones count as 0 when the profile has none, so the arithmetic for the two existing profiles is unchanged.

Computing the expectation from the bytes has a blind spot. If pan and tilt were exchanged both in the engine and in the report, the figures would still agree with each other. `t-beam` and `t-wash` close most of that gap together: they have the same ranges and get the same aim, and selecting a profile puts it at the centre of the stage. Their coarse bytes must therefore be equal by name. I keep the first result for each pan range and compare later profiles with it, which also leaves `t-spot` with its 360 degrees apart from the other two.

The position test needs little. It compares the aim before and after a move, and it now asks for `pan` and `tilt` by name instead of the first two bytes. For `t-beam` those are the same two bytes, so the check is as strict as before.

In the sequence test the head colours are looked up under names such as `head2Green`, in place of the offset arithmetic. There is a gap here as well: only the `r` of a head is compared with the step's channels, while green and blue are compared with the engine alone. Take a step whose `head1Blue` is 255. If the reply gave 0 for `b` and the engine also held 0, the present lines would pass. The new loop compares all three colours with the step, with a missing channel counting as 0 as it does for red today, so that case fails with the channel name in the message.

The fifth profile touches the checks on the list as well. The lower bounds of four become five, because the library now has to list `t-wash` too, and the comment that speaks of four profiles follows. They remain lower bounds, since the library may hold profiles of its own. The comment above the synthetic profiles says today that the tests rely on the channel order, which stops being true, so it now says that channels are found by name.

@@ -56,8 +56,9 @@
 }
 
 // Each profile is there for a different case: fine channels, explicit ranges and two modes; a
-// plain moving head with no ranges; a head without tilt; and a two-head laser. The tests rely on
-// the channel order given here when they index into the footprint.
+// plain moving head with no ranges; one with its channels in an unusual order; a head without
+// tilt; and a two-head laser. The tests find a channel by its name, so its place in the list may
+// change.
 std::vector<Json> syntheticProfiles() {
     std::vector<Json> out;
     // Fine channels and ranges; two modes.
@@ -65,11 +66,14 @@
                             {{"full", "Full", {"pan", "panFine", "tilt", "tiltFine", "dimmer", "red", "green", "blue"}},
                              {"basic", "Basic", {"pan", "tilt", "dimmer"}}});
     // Only this profile states its ranges. The pan and tilt test expects 360 and 180 for it, and
-    // 540 and 270 for t-beam, which states none.
+    // 540 and 270 for t-beam and t-wash, which state none.
     spot["panRange"] = 360;
     spot["tiltRange"] = 180;
     out.push_back(spot);
     out.push_back(richProfile("t-beam", "Beam Plain", "movingHead", {{"std", "Standard", {"pan", "tilt", "dimmer"}}}));
+    // Blue before red and tilt before pan, so that a value placed by position and not by name shows.
+    out.push_back(richProfile("t-wash", "Wash Reversed", "movingHead",
+                              {{"std", "Standard", {"dimmer", "blue", "green", "red", "tilt", "pan"}}}));
     out.push_back(richProfile("t-pan", "Pan Only", "movingHead", {{"std", "Standard", {"pan", "dimmer"}}}));
     out.push_back(richProfile("t-laser", "Laser Duo", "laser",
                               {{"std", "Standard",
@@ -134,6 +138,37 @@
     // Needs a chosen profile, because it dereferences the virtual fixture. It is asked anew each
     // time since the address changes with the footprint: 505 for eight channels, 511 for two.
     std::int64_t start() { return test().virtualFixture()->dmxAddress(); }
+    // The channel names of the chosen profile, in the order of their offsets from start(). Taken
+    // from the test's own description and not from the program, so that a profile loaded wrongly
+    // does not go unnoticed. No request here names a mode, so the first mode is the one in use.
+    std::vector<std::string> layout() {
+        const std::string chosen = test().selectedProfileId().value();
+        std::vector<std::string> names;
+        for (const Json& profile : syntheticProfiles()) {
+            if (profile["id"].get<std::string>() != chosen)
+                continue;
+            for (const Json& entry : profile["modes"].front()["channels"])
+                names.push_back(entry["name"].get<std::string>());
+        }
+        return names;
+    }
+    // The offset of a channel of the chosen profile; a name it does not have fails the test.
+    int offsetOf(const std::string& name) {
+        const auto names = layout();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no channel " << name << " in the chosen profile";
+            return 0;
+        }
+        return int(found - names.begin());
+    }
+    // The engine's bytes for the channels with these names, in the order asked for.
+    std::vector<int> bytesOf(const std::vector<std::string>& names) {
+        std::vector<int> bytes;
+        for (const auto& name : names)
+            bytes.push_back(channel(int(start()) + offsetOf(name)));
+        return bytes;
+    }
     // The bytes of the virtual fixture's footprint, as the engine holds them.
     std::vector<int> footprint(int count) {
         std::vector<int> bytes;
@@ -174,9 +209,9 @@
 
     // Summaries: by name in code-point order, modes as stored, the capabilities.
     const Json& profiles = idle["availableProfiles"];
-    // A lower bound, so the library may list more than the four profiles written by the
+    // A lower bound, so the library may list more than the five profiles written by the
     // constructor.
-    ASSERT_GE(profiles.size(), 4u);
+    ASSERT_GE(profiles.size(), 5u);
     // std::string compares bytes, which for UTF-8 gives the same order as comparing code points.
     for (std::size_t i = 1; i < profiles.size(); ++i)
         EXPECT_LE(profiles[i - 1]["name"].get<std::string>(), profiles[i]["name"].get<std::string>());
@@ -283,38 +318,51 @@
         {{{"r", 300}, {"g", -5}}, {}},
         {{{"r", 12.5}, {"g", 1}, {"b", 1}}, {}},
     };
-    for (const auto& c : cases) {
-        const Json reply = ok("/semantic-test/runPreset", c.body);
-        const auto bytes = footprint(8);
-        // The first of these cases follows one that wrote 255, 0, 10, so finding zeros also shows
-        // that a run starts from a dark footprint and does not build on the run before.
-        if (c.rgb.empty()) {
-            EXPECT_EQ(std::vector<int>(bytes.begin() + 5, bytes.end()), (std::vector<int>{0, 0, 0})) << dumpJson(c.body);
-            continue;
-        }
-        // In the full mode red, green and blue sit at offsets 5, 6 and 7, after pan, panFine,
-        // tilt, tiltFine and dimmer.
-        EXPECT_EQ(std::vector<int>(bytes.begin() + 5, bytes.end()), c.rgb) << dumpJson(c.body);
-        // Every written byte is reported, by channel, with the channel's name.
-        const Json& written = reply["dmxValues"];
-        // channelCount is the number of reported entries, not the eight channels of the mode.
-        EXPECT_EQ(reply["channelCount"], written.size());
-        // A reported channel is an offset from the fixture's start, counted from 0, so it indexes
-        // the footprint directly; at() throws if it falls outside.
-        for (const Json& entry : written)
-            EXPECT_EQ(entry["value"], bytes.at(entry["channel"].get<std::size_t>())) << dumpJson(entry);
-        ASSERT_FALSE(written.empty());
-        // Strictly rising, so no channel is reported twice.
-        for (std::size_t i = 1; i < written.size(); ++i)
-            EXPECT_LT(written[i - 1]["channel"], written[i]["channel"]);
-        EXPECT_FALSE(reply.contains("panTilt"));
+    // The two profiles hold their colours in opposite orders. t-spot comes last and stays chosen
+    // for the checks after the loop.
+    for (const char* profile : {"t-wash", "t-spot"}) {
+        SCOPED_TRACE(profile);
+        ok("/semantic-test/selectProfile", {{"profileId", profile}});
+        const auto names = layout();
+        for (const auto& c : cases) {
+            const Json reply = ok("/semantic-test/runPreset", c.body);
+            const auto rgb = bytesOf({"red", "green", "blue"});
+            // The first of these cases follows one that wrote 255, 0, 10, so finding zeros also
+            // shows that a run starts from a dark footprint and does not build on the run before.
+            if (c.rgb.empty()) {
+                EXPECT_EQ(rgb, (std::vector<int>{0, 0, 0})) << dumpJson(c.body);
+                continue;
+            }
+            EXPECT_EQ(rgb, c.rgb) << dumpJson(c.body);
+            // Every written byte is reported, by channel, with the channel's name.
+            const Json& written = reply["dmxValues"];
+            // channelCount is the number of reported entries, not the channels of the mode.
+            EXPECT_EQ(reply["channelCount"], written.size());
+            const auto bytes = footprint(int(names.size()));
+            auto unreported = bytes;
+            // A reported channel is an offset from the fixture's start, counted from 0, so it
+            // indexes the footprint directly; at() throws if it falls outside.
+            for (const Json& entry : written) {
+                const auto offset = entry["channel"].get<std::size_t>();
+                EXPECT_EQ(entry["value"], bytes.at(offset)) << dumpJson(entry);
+                EXPECT_EQ(entry["name"].get<std::string>(), names.at(offset)) << dumpJson(entry);
+                unreported.at(offset) = 0;
+            }
+            // What the reply leaves out is dark.
+            EXPECT_EQ(unreported, std::vector<int>(names.size(), 0)) << dumpJson(c.body);
+            ASSERT_FALSE(written.empty());
+            // Strictly rising, so no channel is reported twice.
+            for (std::size_t i = 1; i < written.size(); ++i)
+                EXPECT_LT(written[i - 1]["channel"], written[i]["channel"]);
+            EXPECT_FALSE(reply.contains("panTilt"));
+        }
     }
     const Json red = ok("/semantic-test/runPreset", {{"r", 255}, {"g", 0}, {"b", 0}, {"intensity", 1}});
     const Json& list = red["dmxValues"];
     // Searched for and not compared as a whole list, because the intensity asked for may add
     // entries of its own.
-    EXPECT_NE(std::find(list.begin(), list.end(), Json{{"channel", 5}, {"name", "red"}, {"value", 255}}), list.end())
-        << dumpJson(list);
+    const Json redEntry{{"channel", offsetOf("red")}, {"name", "red"}, {"value", 255}};
+    EXPECT_NE(std::find(list.begin(), list.end(), redEntry), list.end()) << dumpJson(list);
     // The stored run keeps the intensity as given.
     ok("/semantic-test/runPreset", {{"intensity", 2.5}});
     // 2.5 is stored without clamping and is exact as a float, so plain equality is enough.
@@ -331,20 +379,25 @@
         double panRange, tiltRange;
         bool fine;
     };
-    // The second profile states no ranges, so its 540 and 270 check the values used in their
-    // place.
-    for (const Case c : {Case{"t-spot", 360, 180, true}, Case{"t-beam", 540, 270, false}}) {
+    // The coarse pan and tilt of the first profile with each pan range.
+    std::map<double, std::vector<int>> aims;
+    // The second and third profiles state no ranges, so their 540 and 270 check the values used in
+    // their place. The third has its tilt before its pan.
+    for (const Case c : {Case{"t-spot", 360, 180, true}, Case{"t-beam", 540, 270, false},
+                         Case{"t-wash", 540, 270, false}}) {
         ok("/semantic-test/selectProfile", {{"profileId", c.profile}});
         // One coordinate alone is no aim.
         EXPECT_FALSE(ok("/semantic-test/runPreset", {{"aimX", 0.1}}).contains("panTilt"));
         const Json aimed = ok("/semantic-test/runPreset", {{"aimX", 0.1}, {"aimY", 0.9}, {"aimHeight", 1}});
         ASSERT_TRUE(aimed.contains("panTilt")) << c.profile;
-        // With fine channels the order is pan, panFine, tilt, tiltFine; without them it is pan,
-        // tilt. This decides which byte holds the tilt.
-        const auto bytes = footprint(c.fine ? 4 : 2);
+        const auto coarse = bytesOf({"pan", "tilt"});
+        // The same aim from the same place under the same ranges gives the same bytes, whatever
+        // the order of the channels: emplace keeps the first entry, and later ones must equal it.
+        EXPECT_EQ(aims.emplace(c.panRange, coarse).first->second, coarse) << c.profile;
+        const auto fine = c.fine ? bytesOf({"panFine", "tiltFine"}) : std::vector<int>{0, 0};
         // A fine byte counts in 256ths of a coarse step, so coarse 100 with fine 128 is 100.5.
-        const double pan = bytes[0] + (c.fine ? bytes[1] / 256.0 : 0);
-        const double tilt = (c.fine ? bytes[2] + bytes[3] / 256.0 : bytes[1]);
+        const double pan = coarse[0] + fine[0] / 256.0;
+        const double tilt = coarse[1] + fine[1] / 256.0;
         const Json& report = aimed["panTilt"];
         // The expected figures are worked out from the bytes in the engine, not from the aim, so
         // the report has to agree with what was really written, rounding included.
@@ -356,8 +409,8 @@
         EXPECT_DOUBLE_EQ(report["tiltDegrees"].get<double>(), c.tiltRange * (tilt / 255 - 0.5)) << c.profile;
         // The DMX figures are the coarse bytes alone; the fine part shows only in the normalised
         // values and the degrees.
-        EXPECT_EQ(report["panDMX"], bytes[0]);
-        EXPECT_EQ(report["tiltDMX"], c.fine ? bytes[2] : bytes[1]);
+        EXPECT_EQ(report["panDMX"], coarse[0]);
+        EXPECT_EQ(report["tiltDMX"], coarse[1]);
 
         // A preset beats the coordinates: the same bytes as the preset alone.
         const Json preset = ok("/semantic-test/runPreset", {{"aimPreset", "center"}});
@@ -380,7 +433,7 @@
     // The aim serves twice: its reply holds the position to compare with, and the run is the one
     // that a move has to apply again.
     const Json aimed = ok("/semantic-test/runPreset", {{"aimX", 0.1}, {"aimY", 0.1}});
-    const auto before = footprint(2);
+    const auto before = bytesOf({"pan", "tilt"});
     FixturePosition turned = test().localPosition();
     turned.rotation = 90;
     turned.tilt = 10;
@@ -396,7 +449,7 @@
     // of the wrong kind does not refuse the request.
     const Json moved = ok("/semantic-test/setPosition", {{"x", 0.9}, {"y", 0.9}, {"height", "high"}, {"isOverhead", false}});
     EXPECT_EQ(moved["position"], Json::parse(R"({"x":0.9,"y":0.9,"height":3.0,"isOverhead":false})"));
-    EXPECT_NE(footprint(2), before);  // the aim was resolved again from the new place
+    EXPECT_NE(bytesOf({"pan", "tilt"}), before);  // the aim was resolved again from the new place
 
     // A run with only an intensity is not reapplied.
     ok("/semantic-test/runPreset", {{"intensity", 1}});
@@ -455,19 +508,18 @@
         const Json applied = ok("/semantic-test/applySequenceStep", {{"stepIndex", i}});
         EXPECT_EQ(applied["fadeMs"], step["fadeMs"]);
         ASSERT_EQ(applied["headColors"].size(), 2u);
-        // Six bytes cover red, green and blue of both heads; the dimmer is the seventh channel and
-        // is left out.
-        const auto bytes = footprint(6);
         for (int h = 0; h < 2; ++h) {
             const Json head = applied["headColors"][h];
             // Heads are numbered from 1 while the array starts at 0, so entry 1 is head 2 and its
-            // colour sits at offsets 3, 4 and 5.
+            // colour is in head2Red, head2Green and head2Blue.
             EXPECT_EQ(head["head"], h + 1);
-            const std::string n = std::to_string(h + 1);
+            const std::string prefix = "head" + std::to_string(h + 1);
+            const std::vector<std::string> keys{prefix + "Red", prefix + "Green", prefix + "Blue"};
+            const std::vector<int> reported{head["r"].get<int>(), head["g"].get<int>(), head["b"].get<int>()};
             // A channel that the step does not mention counts as 0.
-            EXPECT_EQ(head["r"], step["channels"].value("head" + n + "Red", 0));
-            EXPECT_EQ((std::vector<int>{bytes[3 * h], bytes[3 * h + 1], bytes[3 * h + 2]}),
-                      (std::vector<int>{head["r"].get<int>(), head["g"].get<int>(), head["b"].get<int>()}));
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(reported[k], step["channels"].value(keys[k], 0)) << keys[k];
+            EXPECT_EQ(bytesOf(keys), reported);
         }
     }
     // Applying a step leaves the last run alone.
@@ -533,7 +585,7 @@
     // one give the same answer.
     const auto after = http->request("GET", "/state/semantic-test");
     EXPECT_EQ(before.body, after.body);
-    EXPECT_GE(after.body["availableProfiles"].size(), 4u);
+    EXPECT_GE(after.body["availableProfiles"].size(), 5u);
 }
 
 }  // namespace mcp_semantic_test_routes_test
